A bulk load of settings checks every leading value (a setting that other lists follow) against the table as it stands before any change rule has run. If one leading setting shapes the list of another, a good value can be refused, or an index beyond the new list can be taken and the load still reports success. A value can also be taken after a leading value's rule has stopped its setting being exchanged. Leading values should be judged with each other's rules applied, whatever their table order, and a refused load must leave table and values as they were.

assignAll works in stages. It gathers the leading values in table order, checks them all, refuses any control that has no exchanged setting, takes a snapshot, runs the change rules of the leading values that differ, checks the remaining values, and finally assigns those. The remaining values are therefore checked against the table the leading rules produce, which is right. The leading values do not get that treatment, because their only check happens before any rule has run.

That is harmless with a single leading setting, which is probably the common case: the command language decides the density and code-page lists. But the function collects leading settings into a vector and loops over it, so it claims to handle several. Once the rule of one leading setting changes the items of another, the early check looks at a list that no longer exists when the value is taken.

The first way this goes wrong is a silent acceptance. Suppose the first leading value's rule cuts the second leading list from five items to three, and the load asks for index 4 in that second list. Today "4" passes against the five-item list, the rules run, and the loop hands "4" to the family's change without another check. assignAll returns nothing, meaning success, while the load has asked for an index that the three-item list does not have.

The second way is a false refusal. Suppose the first leading list holds two items, the load asks for index 2, and the rule of a later leading setting would extend that list to four. Today CheckSettingValue returns OutsideList for "2" before any rule has had a chance to run, although the load describes a consistent state. It is refused whatever the order of the table.

There is a smaller gap of the same kind in the check of the other values. It calls CheckSettingValue on whatever find returns, and that function does not look at exchanged. If a leading rule clears exchanged on a setting, its value is still stored and the load succeeds. The contract of assignAll says that a value for a setting the printer does not exchange does not fit, so this should be refused as UnknownSetting, as it is when the setting was never exchanged. Change rules probably adjust list contents and editability rather than exchanged, so this mostly makes the rule hold everywhere.

The simplest repair would be to check each leading value just before it is taken, in table order. That closes the silent acceptance but not the false refusal, because a list that depends on a setting further down the table would still be judged too early. Reordering the table is no answer either, since its order is also the order of the saved-settings file. So I let a leading value that does not fit yet wait while the others are taken, and try it again in the next round.

The rounds must end. Each round either takes at least one value, so the pending list gets shorter, or takes none. In the second case no rule has run during the round, the table is the one the values were just checked against, and another round would give the same answer. I then return the refusal of the first value still waiting, which is the first bad one in table order, as today. When every leading value fits at its turn, one round is enough and the rules run in the same order as now.

With rounds in place, the second example is accepted. In the first round "2" does not fit the two-item list and waits, and the later setting's rule extends the list to four items. In the second round "2" fits and is taken with its own change rule. In the first example "4" waits after the list has been cut to three, nothing else is left to take, and the load is refused with OutsideList and the value "4".

Taking values one after another leaves one more case. A leading value can fit when it is taken and then have its list shortened by the rule of a leading setting taken after it. So once all leading values are in, I check them again against the settled table, and after them the other values. I check only that the requested value fits, not that the stored text still equals it: a family's rule may adjust the value it is given, and the engine cannot tell that from an overwrite.

Rules now run before a bad leading value is known to be hopeless, so a refusal from the leading stage also has to undo them. That makes four places where the load can stop after the snapshot: the leading stage, an unknown control, and the two final checks. Repeating restore before each return invites forgetting one, so a small scope guard holds the snapshot and restores it unless the load reaches its end. It also covers a rule that throws. The family's Snapshot holds table and values, which is what change rules are documented to touch.

The order of refusals needs care. Today a bad leading value is reported before a control without an exchanged setting, and that control is reported before a bad value of any other setting. To keep this, I find the unknown control before any rule runs, against the table as it was loaded, but return it only after the leading stage. A doomed load may then run a few rules for nothing, which the rollback makes invisible in table and values.

A refused load now always replaces the table with the snapshot's copy, even when no rule ran. A pointer to a SettingSpec kept across a refused load is therefore no longer good. This is already so today when one of the other values is refused, so callers have to look settings up again in any case, and I do not see it as a new demand.

The test "exchanged, and fits" is now needed in several places, and change already performs exactly that pair of checks inline. I move the pair into one helper that both use. For an operator's change the result is the same: UnknownSetting with the control and value for a missing or unexchanged setting, otherwise whatever CheckSettingValue says.

Tests should use a small family with two leading settings whose rules alter each other's lists. They should pin the cut from five items to three with index 4 refused, the extension from two to four with index 2 accepted, and the same extension with the table order reversed. They should also cover a leading list shortened after its value was taken, and a rule that clears exchanged on a setting in the load. After each refusal, the settings and values should equal those from before the call. One load holding both a bad leading value and an unknown control should still name the leading value.

@@ -3,8 +3,9 @@
  * value as text, and CheckSettingValue decides whether a value fits its SettingSpec.
  * SettingsEngine routes reads, operator changes, field exits, bulk loads and writes through the
  * SettingsFamily it owns, on one KeyChannel. Every value passes the check before the family's
- * change rule sees it. assignAll snapshots the family so a failed bulk load can be rolled back,
- * and it looks settings up again once a change rule may have adjusted the table.
+ * change rule sees it. assignAll takes the leading values first, each checked against the table as
+ * the change rules before it left it, and then checks the whole load against the settled table. A
+ * refused load is rolled back to the snapshot taken before the first change rule ran.
  */
 #include "params/settings_engine.h"
 
@@ -22,6 +23,9 @@
 // Returned by reference for a control without a value, so it must outlive every caller; a
 // function-local temporary would dangle.
 const std::string kNoValue;
+
+// Control names with the value each is to take, in the order they are looked at.
+using ControlTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Lists, radio groups and check boxes all hold an item index as decimal text.
 bool isListLike(SettingKind kind) {
@@ -45,6 +49,27 @@
   // A check box has two items, 0 and 1, whatever its items vector holds; other list-like kinds
   // count their items.
   return setting.kind == SettingKind::Check ? 2 : static_cast<int>(setting.items.size());
+}
+
+// Why the family cannot take `value` for `control` with its table as it is now; nothing when it
+// can. A setting the printer does not exchange is refused the same way as a missing one.
+std::optional<SettingProblem> refusal(const SettingsFamily& family, std::string_view control,
+                                      std::string_view value) {
+  const SettingSpec* setting = family.find(control);
+  if (setting == nullptr || !setting->exchanged) {
+    return SettingProblem{SettingProblemKind::UnknownSetting, std::string(control), std::string(value)};
+  }
+  return CheckSettingValue(*setting, value);
+}
+
+// The refusal of the first of `wanted` the family cannot take now; nothing when all of them fit.
+std::optional<SettingProblem> firstRefusal(const SettingsFamily& family, const ControlTexts& wanted) {
+  for (const auto& [control, value] : wanted) {
+    if (auto problem = refusal(family, control, value)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,6 +233,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts the family's table and values back to where they were at construction, unless keep() is
+// called first. A bulk load can stop at several places once change rules have run.
+class FamilyRollback {
+ public:
+  explicit FamilyRollback(SettingsFamily& family) : family_(family), before_(family.snapshot()) {}
+  ~FamilyRollback() {
+    if (!kept_) {
+      family_.restore(std::move(before_));
+    }
+  }
+  FamilyRollback(const FamilyRollback&) = delete;
+  FamilyRollback& operator=(const FamilyRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SettingsFamily& family_;
+  SettingsFamily::Snapshot before_;
+  bool kept_ = false;
+};
+
+// Takes the leading values in `pending`, running change rules. One leading setting may shape the
+// list of another, wherever the two stand in the table, so a value that does not fit yet waits for
+// the next round. The caller rolls the family back when a refusal is returned.
+std::optional<SettingProblem> takeLeading(SettingsFamily& family, ControlTexts pending) {
+  while (!pending.empty()) {
+    ControlTexts waiting;
+    for (const auto& [control, value] : pending) {
+      // The setting is looked up at its turn, since the rules before it may have adjusted the table.
+      if (refusal(family, control, value)) {
+        waiting.emplace_back(control, value);
+        continue;
+      }
+      // The change rule runs only when the leading value differs, so an unchanged leading value
+      // keeps the following lists as they are.
+      if (family.values().text(control) != value) {
+        family.change(control, value);
+      }
+    }
+    if (waiting.size() == pending.size()) {
+      // Nothing was taken in this round, so no rule ran and another round would end the same way.
+      return firstRefusal(family, waiting);
+    }
+    pending = std::move(waiting);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SettingsEngine::SettingsEngine(std::unique_ptr<SettingsFamily> family, KeyChannel& channel)
     : family_(std::move(family)), channel_(channel) {}
 
@@ -219,12 +296,7 @@
 }
 
 std::optional<SettingProblem> SettingsEngine::change(std::string_view control, std::string value) {
-  const SettingSpec* setting = family_->find(control);
-  // A setting the printer does not exchange is refused the same way as a missing one.
-  if (setting == nullptr || !setting->exchanged) {
-    return SettingProblem{SettingProblemKind::UnknownSetting, std::string(control), value};
-  }
-  if (auto problem = CheckSettingValue(*setting, value)) {
+  if (auto problem = refusal(*family_, control, value)) {
     return problem;
   }
   // The family's change rule runs only for a value that passed every check.
@@ -233,8 +305,9 @@
 }
 
 std::optional<SettingProblem> SettingsEngine::assignAll(const SettingValues& values) {
-  // Lists that follow a leading setting are checked against the lists its new value gives.
-  std::vector<std::pair<std::string, std::string>> leading;
+  // Lists that follow a leading setting are checked against the lists its new value gives, also
+  // when the list that follows is a leading setting itself.
+  ControlTexts leading;
   for (const SettingSpec& setting : family_->settings()) {
     // Leading settings are gathered in table order, and only when exchanged and present in
     // `values`.
@@ -242,49 +315,44 @@
       leading.emplace_back(setting.control, values.text(setting.control));
     }
   }
-  for (const auto& [control, value] : leading) {
-    if (const SettingSpec* setting = family_->find(control)) {
-      // Leading values are checked before anything changes, so a bad one returns with the family
-      // untouched.
-      if (auto problem = CheckSettingValue(*setting, value)) {
-        return problem;
-      }
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> others;
+  ControlTexts others;
+  std::optional<SettingProblem> unknown;
   for (const auto& [control, value] : values.all()) {
     const SettingSpec* setting = family_->find(control);
-    // Every control, leading or not, must name an exchanged setting. This is checked before the
-    // snapshot, so this refusal also leaves the family as it was.
+    // Every control, leading or not, must name an exchanged setting. The refusal is kept for
+    // later, because a leading value that does not fit is reported before it.
     if (setting == nullptr || !setting->exchanged) {
-      return SettingProblem{SettingProblemKind::UnknownSetting, control, value};
+      unknown = SettingProblem{SettingProblemKind::UnknownSetting, control, value};
+      break;
     }
     if (!setting->leadsOtherLists) {
       others.emplace_back(control, value);
     }
   }
-  // Change rules run from here on, so a failure below restores this snapshot of table and values.
-  auto before = family_->snapshot();
-  for (const auto& [control, value] : leading) {
-    // The change rule runs only when the leading value differs, so an unchanged leading value
-    // keeps the following lists as they are.
-    if (family_->values().text(control) != value) {
-      family_->change(control, value);
-    }
-  }
-  for (const auto& [control, value] : others) {
-    // The other values are checked against the table as the leading change rules left it, so an
-    // index that was valid for the old list can now be OutsideList.
-    if (auto problem = CheckSettingValue(*family_->find(control), value)) {
-      family_->restore(std::move(before));
-      return problem;
-    }
+  // Change rules run from here on, so every refusal below restores table and values.
+  FamilyRollback rollback(*family_);
+  if (auto problem = takeLeading(*family_, leading)) {
+    return problem;
+  }
+  if (unknown) {
+    return unknown;
+  }
+  // The table is settled now. A leading value is checked once more, since the rule of a leading
+  // setting taken after it may have shortened its list. The other values are checked here for the
+  // first time, so an index that was valid for the old list can now be OutsideList.
+  auto problem = firstRefusal(*family_, leading);
+  if (!problem) {
+    problem = firstRefusal(*family_, others);
+  }
+  if (problem) {
+    return problem;
   }
   for (const auto& [control, value] : others) {
     // Values are assigned without change rules, and only after every one has passed, so this loop
     // never stops halfway.
     family_->assign(control, value);
   }
+  rollback.keep();
   return std::nullopt;
 }
 
